Scripts can give durations only in whole milliseconds, so a ninety-second wait has to be written as 90000, where a missing zero is easy to overlook. Let a step also give its timeout in seconds as "timeoutSec" and its wait as "waitSec". Both take a number from 0 to 3600, fractions allowed, rounded to the nearest millisecond. A timeout given in both units is refused, and so is a wait step that gives both. "waitSec" ranks among the step kinds where "wait" does. The millisecond keys keep their limits and messages.

A script has two places to write a duration: the optional "timeoutMs", read by timeoutOf(), and the "wait" step, read in its own branch of parseStep(). Both accept only an integer from 0 to 3600000. Short values such as 500 are easy to read, but long ones are not: 90000 and 900000 look much alike in a script line, and both pass the check.

The current lines offer no way around this. timeoutOf() looks for "timeoutMs" and returns the fallback when that key is absent. A step such as {"tap": "OK", "timeoutSec": 20} is therefore accepted today and runs with kStepTimeoutMs, which is 5000, while the author believes they asked for twenty seconds. A fraction under "wait" does not help either, because 1.5 fails is_number_integer() and is refused.

I want a second key for each duration, with the unit in its name. The alternative is to let the existing keys accept something richer, for example a text like "90s" under "wait". That would put a small unit parser into this code and would make values valid that are refused today under the same key. It would also make "timeoutMs" a misleading name once its value could carry another unit. Separate keys leave the meaning of the old ones alone.

The result should still be milliseconds. WaitStep holds an int called ms, and the steps with a timeout hold an int called timeoutMs, so converting while parsing means that the rest of the program needs no knowledge of seconds. The script runner hands its line to parseStepLine() and the monkey hands values to parseStep(). Both keep receiving the same types through the same signatures.

The range check for milliseconds currently exists twice, once in timeoutOf() and once in the "wait" branch, with the same limits. Adding seconds beside each copy would give four checks to keep in agreement. I prefer one helper per unit, millisecondsOf() and secondsOf(), which return an empty optional for a value that does not fit. The caller then throws its own message, which matters because the timeout text says "is" and the wait text says "takes", and I want both to stay word for word. The upper limit becomes one constant, kMaxDurationMs.

millisecondsOf() has to keep the existing care about width: the value is compared as 64 bits before it becomes an int. So 5000000000 is still refused, and 2.0 is still refused under the millisecond keys because it is a float in JSON. secondsOf() accepts any JSON number, since 2 and 2.0 seconds mean the same thing and fractions are the point of the key. Its range check is written as a negated range, so that a NaN in a value built by a caller is refused too.

The conversion must round rather than truncate. The double nearest to 1.001, multiplied by 1000, comes out slightly below 1001, so a plain cast would give 1000. std::lround() gives 1001. Rounding also means that a very small value such as 0.0004 becomes 0, which is already a legal duration in milliseconds, so I see no reason to invent a separate error for it. The range is tested before rounding, so 3600.0001 is refused, although it would round to the limit.

Giving both units needs a decision. If "timeoutMs" silently won over "timeoutSec", a script with contradictory values would run with one that its author may not expect. I refuse the pair instead, even when the two values agree, because that rule is simpler to state. The same applies to "wait" with "waitSec" once the step is known to be a wait. The message names only the two keys, which respects the rule that messages are built from key names and fixed text.

Kind order needs care as well. The first kind key found names the step, and later ones are ignored, so {"tap": "OK", "wait": 100} is a tap. "waitSec" belongs in the same branch as "wait", which keeps {"tap": "OK", "waitSec": 2} a tap. It does mean that {"appState": "hidden", "waitSec": 2} becomes a wait, whereas today the unknown key is passed over and the app state is read. That is how "wait" already behaves beside "appState", and giving the two spellings different ranks would be harder to explain.

parseStep() also calls timeoutOf(step, 0) on every object before it looks at the kind, so that a bad timeout is refused even on a step that does not wait. The new key gets this for free: {"back": true, "timeoutSec": -1} is refused, where today the key is ignored. Any script that happens to carry a "timeoutSec" key will now have it read, which is the intended effect.

Two examples show the difference. {"tap": "OK", "timeoutSec": 20} gives a TapStep with a timeoutMs of 5000 under the present lines and 20000 under the new ones. {"waitSec": 1.5} does not reach the wait branch at present, because that branch tests only for "wait", and it will produce a WaitStep with an ms of 1500. By contrast, {"wait": 1.5} is refused with the same message before and after.

The tests already compare parseStepLine() results with expected steps, so new cases fit that form. They should pin down 90 and 1.5 under "waitSec", the rounding of 1.001, and both ends of the range, 0 and 3600. They should also cover the refusal of -1, 3601, a text and a boolean, the refusal of both units together, and a "timeoutSec" that replaces the default of a tap. One case should hold {"tap": "OK", "waitSec": 2} as a tap, so that the kind order cannot shift unnoticed.

@@ -3,8 +3,13 @@
  * parseStepLine() parses the text and hands the value to parseStep(), which looks for the kind
  * keys in a fixed order and checks the arguments, partly through the helpers above it. Nothing
  * here touches the window, and the messages are built from key names and fixed text only.
+ * A script may write a duration in milliseconds or in seconds; the steps hold milliseconds.
  */
 #include "script_step.h"
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace zolt {
 
@@ -12,15 +17,51 @@
 
 using Json = nlohmann::ordered_json;
 
+// The longest wait or timeout a script may ask for, in either unit: one hour.
+constexpr int kMaxDurationMs = 3'600'000;
+
+// The value as whole milliseconds; empty if it is anything else or out of range.
+std::optional<int> millisecondsOf(const Json& value) {
+  // 2.0 is refused, being a float in JSON.
+  if (!value.is_number_integer()) return std::nullopt;
+  // Compared as 64 bits before the narrowing to int below, so 5000000000 is refused rather than
+  // cut down to a number in range.
+  const auto ms = value.get<std::int64_t>();
+  if (ms < 0 || ms > kMaxDurationMs) return std::nullopt;
+  return static_cast<int>(ms);
+}
+
+// The value read as seconds, whole or not, and given in milliseconds; empty if it is not a number
+// or out of range.
+std::optional<int> secondsOf(const Json& value) {
+  if (!value.is_number()) return std::nullopt;
+  const double seconds = value.get<double>();
+  // Written as a negated range so that NaN is refused as well.
+  if (!(seconds >= 0.0 && seconds <= kMaxDurationMs / 1000.0)) return std::nullopt;
+  // Rounded, not cut: 1.001 * 1000 comes out just below 1001.
+  return static_cast<int>(std::lround(seconds * 1000.0));
+}
+
+// One duration in two units is refused, even where the two agree.
+void refuseBoth(const Json& step, const char* msKey, const char* secKey) {
+  if (step.contains(msKey) && step.contains(secKey)) {
+    throw BadStep(std::string("a step takes \"") + msKey + "\" or \"" + secKey + "\", not both");
+  }
+}
+
 int timeoutOf(const Json& step, int fallback) {
-  if (!step.contains("timeoutMs")) return fallback;
-  const Json& value = step["timeoutMs"];
-  // Compared as 64 bits before the narrowing to int below, so 5000000000 is refused rather than
-  // cut down to a number in range. 2.0 is refused too, being a float in JSON.
-  if (!value.is_number_integer() || value.get<std::int64_t>() < 0 || value.get<std::int64_t>() > 3'600'000) {
-    throw BadStep("\"timeoutMs\" is a whole number of milliseconds, 0 to 3600000");
+  refuseBoth(step, "timeoutMs", "timeoutSec");
+  if (step.contains("timeoutMs")) {
+    const std::optional<int> ms = millisecondsOf(step["timeoutMs"]);
+    if (!ms) throw BadStep("\"timeoutMs\" is a whole number of milliseconds, 0 to 3600000");
+    return *ms;
   }
-  return value.get<int>();
+  if (step.contains("timeoutSec")) {
+    const std::optional<int> ms = secondsOf(step["timeoutSec"]);
+    if (!ms) throw BadStep("\"timeoutSec\" is a number of seconds, 0 to 3600");
+    return *ms;
+  }
+  return fallback;
 }
 
 // The key must be present, since operator[] on a const object has no answer for a missing one;
@@ -57,7 +98,7 @@
 
 ScriptStep parseStep(const Json& step) {
   if (!step.is_object()) throw BadStep("a step is a JSON object");
-  // Checked on every step, whether or not the step waits.
+  // Checked on every step, in either unit, whether or not the step waits.
   timeoutOf(step, 0);
   // One kind per step; the first key found in this order names it, as scripts have always read.
   if (step.contains("config")) {
@@ -66,6 +107,7 @@
   }
   if (step.contains("configRaw")) return ConfigStep{step["configRaw"], true};
   // Later kind keys are ignored: {"tap": "OK", "wait": 100} is a tap and does not wait.
+  // "wait" and "waitSec" are one kind in two units, so a wait step with both is refused.
   if (step.contains("tap")) return TapStep{targetOf(step, "tap", "a text"), false, timeoutOf(step, kStepTimeoutMs)};
   if (step.contains("doubleTap")) {
     return TapStep{targetOf(step, "doubleTap", "a text"), true, timeoutOf(step, kStepTimeoutMs)};
@@ -90,12 +132,16 @@
     if (step["back"] != true) throw BadStep("\"back\" takes true");
     return BackStep{};
   }
-  if (step.contains("wait")) {
-    const Json& ms = step["wait"];
-    if (!ms.is_number_integer() || ms.get<std::int64_t>() < 0 || ms.get<std::int64_t>() > 3'600'000) {
-      throw BadStep("\"wait\" takes a whole number of milliseconds, 0 to 3600000");
+  if (step.contains("wait") || step.contains("waitSec")) {
+    refuseBoth(step, "wait", "waitSec");
+    if (step.contains("waitSec")) {
+      const std::optional<int> ms = secondsOf(step["waitSec"]);
+      if (!ms) throw BadStep("\"waitSec\" takes a number of seconds, 0 to 3600");
+      return WaitStep{*ms};
     }
-    return WaitStep{ms.get<int>()};
+    const std::optional<int> ms = millisecondsOf(step["wait"]);
+    if (!ms) throw BadStep("\"wait\" takes a whole number of milliseconds, 0 to 3600000");
+    return WaitStep{*ms};
   }
   if (step.contains("appState")) {
     const Json& name = step["appState"];
